The helper that drives the FIR, decimator and interpolator tests through calls of varying size has no way to flush the filter part way through a signal. The sweeps over taps, factors and blocks therefore say nothing about history that survives a flush. Let the helper flush at a chosen input position, and compare the result exactly with a reference in which the two stretches are separate signals. Cover all three filter kinds, with small hand-checkable flush cases for the decimator and the interpolator. Existing checks stay as they are, and the flush must not allocate.

The helper `run` is what gives these tests their reach. It cycles through a list of call sizes, hands each slice of `x` to `zdsp_filter_process`, and collects the output, so a mistake in the history kept between calls shows up as a mismatch against a scalar reference. Inside its loop the only operation it performs on the filter is processing. It never calls `zdsp_filter_flush`, so no test that goes through it can notice a flush that leaves part of the state behind.

That matters because flush is one of just three operations in the `zdsp_filter_ops` table, next to `get_id` and `process`. The FIR filter, the decimator and the interpolator each have their own flush function and their own state length: the interpolator, for instance, counts its history in taps per phase rather than in taps. One of them could clear too little while the others are correct, so a check on one kind says little about the other two.

The feature I want is an optional flush position for `run`. I make it a trailing parameter, `flush_at`, counted in input samples, with 0 meaning that no flush happens. Zero is a natural "off" value, because flushing a freshly initialised filter would change nothing. Since the parameter comes last and has a default, the existing calls compile and behave as they do today.

The position has to be exact, so the call sizes need some care. At present a call is cut only by the end of the signal. Take 400 samples with calls of 64, 17 and 200. The present lines issue calls of 64, 17, 200, 64 and 55, and the third one covers inputs 81 to 280. If I want the flush after 150 inputs, that position lies in the middle of a call, where the library offers no way to flush.

With the new bound, `stop` is `flush_at` while `in` is still below it, and `x.size()` afterwards. The same plan with `flush_at` at 150 then issues 64, 17 and 69, flushes, and continues with 64, 17 and 169, which again makes 400. The third call is cut from 200 to 69 and the last one from 200 to 169. When `flush_at` is 0, `in < flush_at` is never true, so `stop` is always the signal length and the sequence of calls is the present one.

An alternative would be to leave `run` alone and call it twice, with a flush in between. That works, but each test would have to slice the input, join the outputs and add up two allocation counts. It would also restart the cycle of call sizes at the flush, whereas inside `run` the cycle simply carries on. Keeping the flush in the loop also puts it next to the call that follows it, which is where leftover history would do its damage.

The expected output follows from what silence means here. After a flush the filter should behave like a freshly initialised one, so the samples before and after the position are two independent signals. `flushedReference` cuts `x` at `at`, passes each part to the reference it is given, and joins the two results. I pass the reference as a callable because the three kinds take different arguments, and because this reuses the existing sums with their order of accumulation. The comparison can therefore stay bit for bit.

For the decimator there is one more condition. Its call sizes already have to be multiples of the factor, and the flush position must be one too, because a cut call would otherwise hold a frame count that the decimator refuses. It also keeps the reference right, since the second part must begin on the first input of a group. I state this in the comment on `run`, and the sweep uses `2 * factor` and 256, which are both multiples of every factor from 1 to 16 that it tries.

The allocation count should cover the flush as well, since a flush may well be issued from the audio thread. I call it after the counter has started and before the process call, and keep its return value in a local variable. The check that this value is 0 comes after the counter has stopped, so nothing the test framework does can be counted by mistake. I expect 0 because that is the library's success status, and each filter in these sweeps should have its own state to clear.

I use two kinds of flush position. An early one, such as 5 inputs for the FIR filter, comes before a filter with 16 or more taps has filled its history. A late one, such as 150, comes after even 128 taps have seen their full 127 past samples. Together they cover a partly filled and a full history. The block plans also vary, so the flush can come after a call that is shorter than the block or after one that the filter had to process in several blocks.

A flush sweep can pass for the wrong reason if the history makes no difference to the output. A filter with a single tap has no past to forget, so I leave single taps, and single taps per phase, out of the new sweeps. Each sweep also checks that the flushed reference differs from the plain reference over the whole signal. That check involves only the scalar models, and it shows that a filter ignoring the flush would produce output that the comparison rejects.

Random sweeps say that something is wrong, but not what, so I want small cases for the two resampling filters. For the decimator I use three taps of 1, a factor of 2 and four ones as input. The first block gives 1 and 3, since only one sample has arrived at the first output. A second block without a flush gives 3 and 3, and after a flush the same block gives 1 and 3 again. The middle step shows that history really is kept until the flush.

The interpolator gets the same treatment with four taps of 1 and a factor of 2, which makes two phases of two taps each. Two ones as input give 1, 1, 2, 2 from silence. Continuing without a flush gives 2, 2, 2, 2, and flushing first brings back 1, 1, 2, 2. All these sums are small integers, so the exact comparison cannot be disturbed by rounding.

The comments need to keep up with this. The one at the top describes `run` and the references as working on the whole signal, so it should mention the flush and the two separate signals. The comment on cutting calls should name the second reason for a cut, and its example with 700 samples holds only without a flush, so I say so there. The comment on the counter should speak of the library calls in general, because there can now be two of them.

@@ -2,7 +2,8 @@
  * Checks the zdsp FIR filter, decimator and interpolator against plain scalar models of the same
  * sums. The reference functions compute the expected output from the whole signal at once, while
  * run feeds the filter under test in calls of varying size, so an error in the history kept
- * between calls shows up as a mismatch. The fixtures Fir, Decimator and Interpolator first reserve
+ * between calls shows up as a mismatch. It can also flush the filter part way, where the expected
+ * output is that of two separate signals. The fixtures Fir, Decimator and Interpolator first reserve
  * memory through a TwoPass build, then initialise the coefficients, then the filter that uses
  * them. The other tests cover output modes, flushing, external state and refused arguments.
  * Results are compared bit for bit except where a mode adds onto existing output.
@@ -70,10 +71,23 @@
   return y;
 }
 
+// What a filter flushed after `at` inputs should give: the parts of x before and after that point,
+// each run through `reference` as a signal of its own, so the second part starts from silence.
+template <typename Reference>
+std::vector<float> flushedReference(const std::vector<float>& x, size_t at, Reference reference) {
+  const std::vector<float> before(x.begin(), x.begin() + (long)at), after(x.begin() + (long)at, x.end());
+  std::vector<float> y = reference(before);
+  const std::vector<float> rest = reference(after);
+  y.insert(y.end(), rest.begin(), rest.end());
+  return y;
+}
+
 // Feeds x through the filter in calls of the given sizes (cycled), outputs `ratio` samples per
-// input sample (a decimator passes a negative ratio: one output per -ratio inputs).
+// input sample (a decimator passes a negative ratio: one output per -ratio inputs). A flush_at
+// other than 0 flushes the filter once that many inputs have gone in; it has to lie inside the
+// signal and, for a decimator, be a multiple of -ratio.
 std::vector<float> run(zdsp_filter* f, const std::vector<float>& x, const std::vector<int>& calls, int ratio,
-                       int mode = ZDSP_MODE_WRITE, size_t* allocations = nullptr) {
+                       int mode = ZDSP_MODE_WRITE, size_t* allocations = nullptr, size_t flush_at = 0) {
   // For a decimator the signal length and the call sizes have to be multiples of -ratio; the
   // divisions here and in the loop would otherwise drop a remainder.
   size_t out_len = ratio > 0 ? x.size() * (size_t)ratio : x.size() / (size_t)(-ratio);
@@ -82,14 +96,17 @@
   zdsp_context ctx;
   zdsp_context_init(&ctx);
   while (in < x.size()) {
-    // The last call is cut to what is left. With 700 samples and calls of 13, 5 and 40, twelve
-    // rounds use 696 and the final call gets 4.
-    int frames = std::min<int>(calls[c++ % calls.size()], (int)(x.size() - in));
-    // Started right before the call and stopped right after it, so the buffers this helper
-    // allocates itself are not counted.
+    // The last call is cut to what is left, and so is one that would run past the flush. With 700
+    // samples, no flush and calls of 13, 5 and 40, twelve rounds use 696 and the final call gets 4.
+    const size_t stop = in < flush_at ? flush_at : x.size();
+    int frames = std::min<int>(calls[c++ % calls.size()], (int)(stop - in));
+    // Started right before the library calls and stopped right after them, so the buffers this
+    // helper allocates itself are not counted.
     zdsp_test::AllocationCounter counter;
+    const int flushed = flush_at != 0 && in == flush_at ? zdsp_filter_flush(f) : 0;
     zdsp_filter_process(f, &ctx, x.data() + in, y.data() + out, frames, mode);
     allocs += counter.stop();
+    EXPECT_EQ(flushed, 0) << "flush at " << flush_at;
     in += (size_t)frames;
     out += ratio > 0 ? (size_t)frames * (size_t)ratio : (size_t)frames / (size_t)(-ratio);
   }
@@ -176,6 +193,31 @@
   zdsp_filter_process(fir.f(), nullptr, x.data(), second.data(), 32, ZDSP_MODE_WRITE);
   EXPECT_EQ(first, second);
   EXPECT_EQ(zdsp_filter_get_id(fir.f()), ZDSP_ID_FIR_FILTER);
+}
+
+TEST(ZdspFirFilter, FlushPartWaySplitsTheSignalForTapsBlocksAndCallSizes) {
+  const struct {
+    int block;
+    std::vector<int> calls;
+  } plans[] = {{1, {1}}, {13, {13, 5, 40}}, {64, {64, 17, 200}}};
+  const auto x = randomSignal(400, 19);
+  for (int n : {2, 16, 33, 128}) {
+    const auto h = randomSignal((size_t)n, 400u + (unsigned)n);
+    // After 5 inputs the longer filters have not filled their history yet; after 150 all have.
+    for (size_t at : {5u, 150u}) {
+      const auto expected =
+          flushedReference(x, at, [&](const std::vector<float>& part) { return firReference(h, part); });
+      // A filter that ignored the flush would give the plain reference, so the two must differ.
+      EXPECT_NE(expected, firReference(h, x));
+      for (const auto& plan : plans) {
+        Fir fir(h, plan.block);
+        size_t allocations = 99;
+        EXPECT_EQ(run(fir.f(), x, plan.calls, 1, ZDSP_MODE_WRITE, &allocations, at), expected)
+            << "taps " << n << " block " << plan.block << " flush at " << at;
+        EXPECT_EQ(allocations, 0u);
+      }
+    }
+  }
 }
 
 TEST(ZdspFirFilter, ExternalStateIsRequiredAndAbsentStateGivesSilence) {
@@ -345,6 +387,42 @@
   EXPECT_EQ(ignored, std::vector<float>(8, 2.0f));
 }
 
+TEST(ZdspFirDecimator, FlushForgetsTheEarlierInput) {
+  // Three taps of 1 sum the newest three samples: the first output has seen one, the next three.
+  Decimator d({1.0f, 1.0f, 1.0f}, 2, 4);
+  std::vector<float> ones(4, 1.0f), y(2);
+  zdsp_filter_process(d.f(), nullptr, ones.data(), y.data(), 4, ZDSP_MODE_WRITE);
+  EXPECT_EQ(y, (std::vector<float>{1, 3}));
+  zdsp_filter_process(d.f(), nullptr, ones.data(), y.data(), 4, ZDSP_MODE_WRITE);
+  EXPECT_EQ(y, (std::vector<float>{3, 3}));
+  EXPECT_EQ(zdsp_filter_flush(d.f()), 0);
+  zdsp_filter_process(d.f(), nullptr, ones.data(), y.data(), 4, ZDSP_MODE_WRITE);
+  EXPECT_EQ(y, (std::vector<float>{1, 3}));
+}
+
+TEST(ZdspFirDecimator, FlushPartWaySplitsTheSignalForTapsFactorsAndBlocks) {
+  const auto x = randomSignal(512, 20);
+  for (int factor : {1, 2, 4, 8, 16}) {
+    for (int n : {7, 64, 304}) {
+      const auto h = randomSignal((size_t)n, 500u + (unsigned)n);
+      // Both positions are multiples of the factor, so the second part starts on a whole group.
+      for (int at : {2 * factor, 256}) {
+        const auto expected = flushedReference(
+            x, (size_t)at, [&](const std::vector<float>& part) { return decimateReference(h, part, factor); });
+        EXPECT_NE(expected, decimateReference(h, x, factor));
+        for (int block : {16, 64}) {
+          Decimator d(h, factor, block);
+          size_t allocations = 99;
+          EXPECT_EQ(run(d.f(), x, {factor, block, 3 * block}, -factor, ZDSP_MODE_WRITE, &allocations, (size_t)at),
+                    expected)
+              << "factor " << factor << " taps " << n << " block " << block << " flush at " << at;
+          EXPECT_EQ(allocations, 0u);
+        }
+      }
+    }
+  }
+}
+
 TEST(ZdspFirDecimator, MisalignedBlockOrFactorFailsAllocation) {
   // Each case trips one check: 6 is not a multiple of 4, while 6 is a multiple of 3, so only the
   // power-of-two rule can reject that factor.
@@ -422,6 +500,41 @@
   EXPECT_EQ(added, (std::vector<float>{2, 2, 3, 3, 4, 4}));
 }
 
+TEST(ZdspFirInterpolator, FlushForgetsTheEarlierInput) {
+  // Two phases of two taps, all 1: each output is the newest input plus the one before it.
+  Interpolator it({1.0f, 1.0f, 1.0f, 1.0f}, 2, 2);
+  std::vector<float> ones(2, 1.0f), y(4);
+  zdsp_filter_process(it.f(), nullptr, ones.data(), y.data(), 2, ZDSP_MODE_WRITE);
+  EXPECT_EQ(y, (std::vector<float>{1, 1, 2, 2}));
+  zdsp_filter_process(it.f(), nullptr, ones.data(), y.data(), 2, ZDSP_MODE_WRITE);
+  EXPECT_EQ(y, (std::vector<float>{2, 2, 2, 2}));
+  EXPECT_EQ(zdsp_filter_flush(it.f()), 0);
+  zdsp_filter_process(it.f(), nullptr, ones.data(), y.data(), 2, ZDSP_MODE_WRITE);
+  EXPECT_EQ(y, (std::vector<float>{1, 1, 2, 2}));
+}
+
+TEST(ZdspFirInterpolator, FlushPartWaySplitsTheSignalForFactorsAndBlocks) {
+  const auto x = randomSignal(200, 21);
+  for (int factor : {1, 2, 3, 4}) {
+    // At least two taps per phase, since a single one keeps no history.
+    for (int p : {2, 5, 19}) {
+      const auto h = randomSignal((size_t)(p * factor), 600u + (unsigned)(p * factor));
+      for (size_t at : {3u, 110u}) {
+        const auto expected = flushedReference(
+            x, at, [&](const std::vector<float>& part) { return interpolateReference(h, part, factor); });
+        EXPECT_NE(expected, interpolateReference(h, x, factor));
+        for (int block : {1, 7, 64}) {
+          Interpolator it(h, factor, block);
+          size_t allocations = 99;
+          EXPECT_EQ(run(it.f(), x, {block, 1, 2 * block + 3}, factor, ZDSP_MODE_WRITE, &allocations, at), expected)
+              << "factor " << factor << " P " << p << " block " << block << " flush at " << at;
+          EXPECT_EQ(allocations, 0u);
+        }
+      }
+    }
+  }
+}
+
 TEST(ZdspFirInterpolator, TapCountNotAMultipleOfTheFactorIsRefused) {
   TwoPass pass;
   zdsp_fir_interpolator* it = nullptr;
